The volterra row of the Date step benchmark is always measured after the same history of 8 Dates. Each bar walks its whole history of force steps, so the cost of the step and probably its speed-up depend on that length, and today trying another one means changing the source. Let the user give one or more history lengths on the command line and get one volterra row for each, in the given order. Without arguments the benchmark still measures 8. Every row should state its history length, and an invalid length should be refused with a usage message.

The benchmark measures two fixed cases: `main` calls `bench_kernel` once for the Volterra kernel with a history of 8, and once for the default kernel with a history of 0. `main` takes no parameters, so anything typed after the program name is ignored. The opening comment says why the history matters: under volterra every bar re-walks a history of force steps. The per-bar work therefore grows with the number of Dates already run, while other parts of the step, such as the solve, probably do not grow with it. One speed-up figure at length 8 cannot show how the step scales on a long timeline.

`bench_kernel` already receives `history` as a parameter and creates its own `PhasageRun` at the start, so a second Volterra measurement needs only another call with another number. The fixed 8 in `main` is the only obstacle. I therefore read the lengths from the arguments, loop over them for the Volterra call, and leave the one_shot call at 0. That kernel does not have the history walk the option is about, so repeating its row would cost time and probably show nothing new.

I considered a thread-count option as well, but the pool already takes its size from the environment variable KSN_NUM_THREADS, so that need is met. I also considered a fixed built-in series of lengths, but it would make every plain run longer, and each additional row needs a new run with its own Dates on about 1e5 bars. A list of lengths with 8 as the default leaves the amount of work of a plain run as it is. Plain positional numbers are enough, because there is only one kind of argument.

Once several volterra rows can appear, the row text has to change too. At present it prints the kernel word, the two times, the speed-up and the target, so two volterra rows would differ only in their measurements. I add the history length to every row, including the one_shot row, so that the format stays uniform. This also changes the output of a plain run: its volterra row now reads "Date step after   8 Dates" before the times. Any script that reads these rows by position would have to be adapted, which still has to be checked.

The arguments are parsed strictly with `std::from_chars`, and the whole text of each must be consumed. An empty argument, `8x`, a negative number and a number too large for `int` are all refused on stderr with the accepted range and the usage, and the program ends with status 2. Zero is accepted, since the one_shot row already uses it. All arguments are checked before `building` generates the frame, so a typing mistake in the last one does not surface after minutes of measurement.

Take the arguments `8 32`. At present they have no effect, and the output is one volterra row at 8 and one one_shot row. With the option there are three rows: volterra after 8 Dates, volterra after 32 Dates, and one_shot after 0 Dates. With `8 3x`, the program at present measures as usual; in future it reports that history '3x' is not a whole number in the range and measures nothing.

One limit of the measurement stays. The all-thread step comes after the one-thread step and walks one more history entry per bar, as the comment above the two timings says. That additional entry weighs more on a short history, so the speed-up at a length like 0 or 1 is understated more than at 32. The times themselves cannot be pinned by a test. What is worth checking is that a plain run gives one volterra row at 8, that several lengths give rows in the given order, and that an invalid length ends with status 2 before the heading is printed.

@@ -1,7 +1,14 @@
 // A Date step of a phasage run on a generated frame of about 1e5 bars under the volterra
 // kernel (every bar re-walks a history of force steps) and under one_shot, at one thread and
 // at all threads in the same run. Target: at least half the ideal speed-up on 8 threads.
+// Usage: phasage_date_bench [history ...], each the number of Dates run before the timed
+// steps of one volterra row; 8 when none is given.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 #include "bench_frames.hpp"
@@ -25,6 +32,28 @@
   });
 }
 
+/// The history lengths the arguments give, in their order; 8 alone when there are none. An
+/// argument that is not a whole number >= 0 ends the program with the usage.
+std::vector<int> histories_or_exit(int argc, char** argv) {
+  std::vector<int> histories;
+  for (int i = 1; i < argc; ++i) {
+    const char* const end = argv[i] + std::strlen(argv[i]);
+    int history = 0;
+    const auto [stop, error] = std::from_chars(argv[i], end, history);
+    if (error != std::errc{} || stop != end || history < 0) {
+      std::fprintf(stderr,
+                   "history '%s' is not a whole number from 0 to %d\n"
+                   "usage: phasage_date_bench [history ...]\n",
+                   argv[i], std::numeric_limits<int>::max());
+      std::exit(2);
+    }
+    histories.push_back(history);
+  }
+  if (histories.empty()) histories.push_back(8);
+  return histories;
+}
+
+/// Prints one row: the Date step of a fresh run under `kernel` after `history` Dates.
 void bench_kernel(const model::Model& m, const model::TimeDependentConcrete& concrete,
                   analysis::CreepKernel kernel, int history) {
   auto run = or_exit(analysis::PhasageRun::create(m, concrete, 28.0, kernel));
@@ -43,19 +72,24 @@
   // One thread first: the all-thread step then walks one more history entry per bar.
   const double one = timed_date(run, t + 30.0, 1);
   const double many = timed_date(run, t + 60.0, all);
-  std::printf("%-9s Date step: 1 thread %.3f s | %zu threads %.3f s | speed-up %.2f "
+  std::printf("%-9s Date step after %3d Dates: 1 thread %.3f s | %zu threads %.3f s | speed-up %.2f "
               "(target >= %.1f)\n",
-              std::string(kernel.word()).c_str(), one, all, many, one / many, 0.5 * static_cast<double>(all));
+              std::string(kernel.word()).c_str(), history, one, all, many, one / many,
+              0.5 * static_cast<double>(all));
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before the frame is built: a mistyped length is refused at once.
+  const std::vector<int> histories = histories_or_exit(argc, argv);
   const model::Model m = bench::building(64, 64, 8, 1);
   model::TimeDependentConcrete concrete;
   concrete.fck = 40.0;
   std::printf("phasage Date step on %zu bars, %zu DOFs\n", m.bars.size(), 6 * m.nodes.size());
-  bench_kernel(m, concrete, {analysis::CreepKernel::Kind::Volterra, {}}, 8);
+  for (const int history : histories) {
+    bench_kernel(m, concrete, {analysis::CreepKernel::Kind::Volterra, {}}, history);
+  }
   bench_kernel(m, concrete, {}, 0);
   return 0;
 }
